The packet list tests say that when a bad file or array ends the run, the packets before the bad one stay in the ring, but they check only the assertion. A loader that lost those packets would still pass. Both arrays used for the failures also begin with their bad packet, so nothing precedes it. Please make these tests confirm the ring's contents after the run ends, for files, for arrays and for a token that is not a number, and include lists where complete packets come before the bad one. Existing checks should stay.

The comment above BadFilesAndArraysEndTheRun makes two promises: each case ends with its assertion, and the packets before the bad one stay in the ring. The loop only keeps the first promise. It restarts the fixture, writes the file if the case has one, and compares the assertion report with the expected expression. Nothing looks at the ring afterwards, so the second half of the comment is an unchecked claim. It matters to anyone debugging a packet list, because the packets already sent are what the command processor was working on when the run stopped.

The case data is also thin for this purpose. Of the files in the table, only "80000000 40000000 1 2" has a complete packet before the failure. The arrays truncated and type1 both start with the bad header, so the array form is never made to fail after a success. ATokenThatIsNotANumberIsTracedAndEndsTheRun has one such body, "80000000 -1", and there too only the report and the trace text are compared.

Take "80000000 40000000 1 2" as an example. Today the case passes as soon as the report names the expression 0. A loader that first read the whole file, and sent packets only once all of them were valid, would assert in the same way and pass with an empty ring. With the new check, the ring word at the write index recorded before the load has to be 0x80000000, so that loader fails the test. For the array late_type1, the four words 0x00010500, 0x11111111, 0x22222222 and 0x80000000 have to be in the ring before the header 0x40000000 ends the run.

I give each Case a kept field with the expected words, record write_index just before the load, and compare after the assertion. The fixture already has sent, which reads up to the current write_index, and it would be the obvious tool. After an assertion, though, I would be relying on how far that index has been brought up to date at the moment the loader is abandoned, which the comment does not promise. So I add a small helper, ring_at, which reads a given number of words from a starting index through ring_words. It tests exactly what the comment says, namely that these words are in the ring.

The price of that choice is that the check says nothing about words after the kept ones. It does not prove that no part of the bad packet reached the ring, and a case with an empty kept list compares two empty vectors. I accept this for the missing file, for the directory and for lists that begin with the bad packet, because nothing comes before their failure. The new rows carry the weight: a file that ends inside its second packet, an oversized packet after a type-2 packet, and the two late arrays.

The bounds in the new arrays need care. late_truncated has six words: a complete type-3 packet of three words, then the header 0x00020500 at index 3 with only two data words after it. That header asks for three data words, since 0x00010500 takes two and count 0 takes one. The third would be at index 6, and the expected expression (ind + i) < length is false for a length of 6. late_type1 has seven words, with its bad header at index 4.

In the token test I add "80000000 80000000 00010500 1 zz", which fails inside a packet that already has one good data word, after two complete packets. I use type-2 packets there because that test compares the trace exactly, and the existing body "80000000 -1" already expects a quiet type-2 packet to add no trace text. The existing trace comparison stays as it is.

The assertion leaves the loader by an exception that EXPECT_ASSERTION catches, and the fixture is torn down only at the next restart or at the end of the test, so the simulated board is still there to read. Exit hooks run before the exception is thrown; they probably leave the ring memory alone, as the comment's promise implies. I put the ring comparison straight after the assertion check in both loops, so a failure is reported under the same SCOPED_TRACE.

@@ -30,6 +30,10 @@
     static void write(const std::string& path, const std::string& body) { std::ofstream(path) << body; }
     // The words the ring took from `from` on.
     std::vector<u32> sent(u32 from) const { return ring_words(from, FIFO_cfgptr->write_index); }
+    // `count` ring words from `from` on, wherever the write index is.
+    std::vector<u32> ring_at(u32 from, size_t count) const {
+        return ring_words(from, from + static_cast<u32>(count));
+    }
 };
 
 TEST_F(PacketLists, AFileOfThreePacketsPutsItsWordsIntoTheRing) {
@@ -95,45 +99,68 @@
 TEST_F(PacketLists, BadFilesAndArraysEndTheRun) {
     static const u32 truncated[] = {0x00020500, 1, 2};
     static const u32 type1[] = {0x40000000, 1, 2};
+    // The same two after complete packets.
+    static const u32 late_truncated[] = {0xC0011000, 1, 2, 0x00020500, 1, 2};
+    static const u32 late_type1[] = {0x00010500, 0x11111111, 0x22222222, 0x80000000, 0x40000000, 1, 2};
     struct Case {
         const char* name;
         const char* body;  // the file "p.txt", or null: none
         std::function<void(Korva4Lib&)> load;
         const char* expression;
+        std::vector<u32> kept;  // the words of the packets before the bad one
     } cases[] = {
-        {"missing file", nullptr, [](Korva4Lib& k) { k.input_file_packets("none.txt", false); }, "inf"},
-        {"directory", nullptr, [](Korva4Lib& k) { k.input_file_packets(".", false); }, "inf"},
-        {"type-1 header", "80000000 40000000 1 2", [](Korva4Lib& k) { k.input_file_packets("p.txt", false); }, "0"},
+        {"missing file", nullptr, [](Korva4Lib& k) { k.input_file_packets("none.txt", false); }, "inf", {}},
+        {"directory", nullptr, [](Korva4Lib& k) { k.input_file_packets(".", false); }, "inf", {}},
+        {"type-1 header", "80000000 40000000 1 2", [](Korva4Lib& k) { k.input_file_packets("p.txt", false); }, "0",
+         {0x80000000}},
         {"file ends inside a packet", "00010500 1", [](Korva4Lib& k) { k.input_file_packets("p.txt", false); },
-         "0"},
+         "0", {}},
+        {"file ends inside its second packet", "C0011000 1 2 00010500 1",
+         [](Korva4Lib& k) { k.input_file_packets("p.txt", false); }, "0", {0xC0011000, 1, 2}},
         {"array ends inside a packet", nullptr, [](Korva4Lib& k) { k.input_packets(truncated, 3, false); },
-         "(ind + i) < length"},
-        {"type-1 header in an array", nullptr, [](Korva4Lib& k) { k.input_packets(type1, 3, false); }, "0"},
+         "(ind + i) < length", {}},
+        {"array ends inside its second packet", nullptr,
+         [](Korva4Lib& k) { k.input_packets(late_truncated, 6, false); }, "(ind + i) < length", {0xC0011000, 1, 2}},
+        {"type-1 header in an array", nullptr, [](Korva4Lib& k) { k.input_packets(type1, 3, false); }, "0", {}},
+        {"type-1 header later in an array", nullptr, [](Korva4Lib& k) { k.input_packets(late_type1, 7, false); },
+         "0", {0x00010500, 0x11111111, 0x22222222, 0x80000000}},
         {"packet as large as the ring", "3fff0500", [](Korva4Lib& k) { k.input_file_packets("p.txt", false); },
-         "(wordCnt+1) < RB_BUF_SIZE"},
+         "(wordCnt+1) < RB_BUF_SIZE", {}},
+        {"packet as large as the ring after another", "80000000 3fff0500",
+         [](Korva4Lib& k) { k.input_file_packets("p.txt", false); }, "(wordCnt+1) < RB_BUF_SIZE", {0x80000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RESTART_FIXTURE();
         if (c.body != nullptr) write("p.txt", c.body);
+        const u32 from = FIFO_cfgptr->write_index;
         EXPECT_ASSERTION(c.load(lib()),
                     literal(std::string("Assertion failed: ") + c.expression + ", file pm4lib"));
+        EXPECT_EQ(ring_at(from, c.kept.size()), c.kept);
     }
 }
 
 // A token that is not a number is said once, with the path, and ends the
-// run; it is never read again.
+// run; it is never read again.  The packets before it stay in the ring.
 TEST_F(PacketLists, ATokenThatIsNotANumberIsTracedAndEndsTheRun) {
     struct Case {
         const char* body;
         const char* token;
-    } cases[] = {{"00010500 zz 1", "zz"}, {"0xg0", "0xg0"}, {"80000000 -1", "-1"}};
+        std::vector<u32> kept;  // the words of the packets before the token's
+    } cases[] = {
+        {"00010500 zz 1", "zz", {}},
+        {"0xg0", "0xg0", {}},
+        {"80000000 -1", "-1", {0x80000000}},
+        {"80000000 80000000 00010500 1 zz", "zz", {0x80000000, 0x80000000}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         RESTART_FIXTURE();
         write("p.txt", c.body);
         const size_t traced = trace().size();
+        const u32 from = FIFO_cfgptr->write_index;
         EXPECT_ASSERTION(lib().input_file_packets("p.txt", false), literal("Assertion failed: 0, file pm4lib"));
+        EXPECT_EQ(ring_at(from, c.kept.size()), c.kept);
         const std::string text = trace().substr(traced);
         const std::string line =
             std::string("Korva4Lib::input_file_packets: not a hexadecimal word <") + c.token + "> in <p.txt>\n";
